The fault tests for a full disk need a small tmpfs mount, so an ordinary user skips them. For that user, nothing checks that saving from the preview onto an existing file, or writing the settings store at close, survives running out of room. A file size limit works for every user, but the case that uses one stops at the failed save and never shows that the same roster can be saved afterwards.

Please cover these faults without root: what was there before stays intact, and the same step succeeds once there is room.

The opening comment of these tests states the limitation itself. Read-only and full file systems are tmpfs mounts, so their cases need root and are skipped otherwise, while a file size limit works for every user. `SettingsStoreOnAFullDiskAtCloseKeepsTheOldFile` shows the effect: it creates a `TmpfsMount` of 64k and calls `REQUIRE_TMPFS(config)` before it touches the store. For an ordinary user, the test ends there and checks nothing about the settings.

`FileSizeLimit` already offers a way round this. Its comment says that a write beyond the limit fails as on a full disk, and that the signal it would raise is ignored. The limit applies to the whole process, needs no mount, and is lifted when the object is destroyed. I therefore want to use it for the two faults where the user loses most if the old file is damaged: saving the workbook over an existing file, and committing the settings.

One alternative is to loosen `REQUIRE_TMPFS` or to obtain a mount without root, for example through a user namespace. That depends on how the machine is configured, so the cases would still be skipped on some systems. Replacing the tmpfs cases would be worse, because a truly full file system reports a different error code from a size limit, and both are worth checking. The mount-based cases therefore stay as they are, and the new ones stand beside them.

The choice of limit matters. A limit of 64 * 1024 suits a workbook of 3,000 players, but a settings file or a small workbook fits under it and no fault would occur. A limit of 0 still lets a file be created and refuses the first byte written to it, which is very close to a disk with no room left. It also spares me from guessing how large a settings file is. I note this in the comment on `FileSizeLimit`, because a limit of 0 could otherwise look like a mistake.

For the preview, I set up an existing `roster.xls` containing "last season" and a temporary workbook in the same scratch folder, then run `PushButton6_Click` under the limit. I use two workbook sizes, 9216 and 20000 bytes. The smaller one probably fits in the file layer's write buffer, so its failure appears only at the flush, while the larger one should fail during the write itself. For either size I expect one error report at line 130, `roster.xls` still reading "last season", the temporary workbook at its full size, and no third file in the folder.

Today an ordinary user gets no result for that input, because the full-disk version needs the mount. With the new case, the 9216-byte save is refused at the first byte and the target keeps its 11 bytes of "last season". After both failures the limit is gone, and saving the 20000-byte workbook again must report nothing and leave exactly those 20000 bytes in `roster.xls`. That last step shows that the temporary workbook really is still usable for another try.

For the settings store, I commit "0 Team Name" as "Flying Bears", change it to "Otters", and commit again under a limit of 0. The second commit must throw `std::runtime_error`, and the file must equal the bytes read before it. Once the limit is lifted, a plain `commit()` with no new `saveSetting` must write the pending value, so a fresh `FileSettingsStore` on the same folder reads "Otters". If the store dropped its pending values on a failure, the fresh store would still read "Flying Bears" and the test would fail.

The existing size-limit case for the generation ends once it has checked that the scratch folder is empty. That shows that nothing is left behind, but not that the program can go on. I extend it by generating the same 3,000 players in the same folder after the limit is gone. The generation must succeed, and its workbook must be the only file there, which also confirms that the template file is removed.

The scope of each limit needs care. It covers every regular file the process writes, possibly including a log that the test output is redirected to. I therefore keep each limit in a small block around the failing call and place nearly all checks after it. The input files are written before the block, since under a limit of 0 the test could not write them either. I leave the headless command out of this, because its messages on stderr could be swallowed by the same limit when stderr is a file.

Only the tests change, and every existing check stays. The opening comment needs another sentence, so that a reader knows which faults are now exercised for an ordinary user as well. The new expectations rest on the program treating a refused write in the same way whether the cause is a full disk or a size limit. That is probably so, since both reach the file layer as a failed write.

@@ -6,7 +6,9 @@
 //
 // Read-only and full file systems are small tmpfs mounts, so these cases need
 // root (skipped otherwise); folder modes are checked as an ordinary user only,
-// since root ignores them. A file size limit works for every user.
+// since root ignores them. A file size limit works for every user, so running
+// out of room is also checked under one: while the workbook is generated, while
+// it is saved over an existing file, and while the settings store is written.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,7 +89,8 @@
     if (!(mount).ok()) GTEST_SKIP() << "needs root and tmpfs (mount is not possible here)"
 
 // While it lives, no file of this process grows past `bytes`: a write beyond
-// fails as on a full disk (the signal it would raise is ignored).
+// fails as on a full disk (the signal it would raise is ignored). With a limit
+// of 0 files can still be created but take no byte: a disk without any room.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -245,6 +248,12 @@
         QRegularExpression("/[1-9]{8}dorvik\\.xls$").match(generation.workbookFile).hasMatch());
     EXPECT_TRUE(filesIn(scratch.path()).isEmpty())
         << filesIn(scratch.path()).join(", ").toStdString();
+
+    // Without the limit the same roster is saved: the program goes on.
+    const workbook::Generation next =
+        workbook::generateWorkbook(test::rosterOf(3000), scratch.path());
+    EXPECT_TRUE(next.succeeded()) << describe(next);
+    EXPECT_EQ(filesIn(scratch.path()), QStringList{QFileInfo(next.workbookFile).fileName()});
 }
 
 TEST_F(Faults, HeadlessOutputOnAFullDiskKeepsTheExistingFile) {
@@ -323,6 +332,42 @@
     EXPECT_EQ(readAll(temporaryWorkbook).size(), 9216);
 }
 
+TEST_F(Faults, SavingUnderAFileSizeLimitKeepsTheTargetAndTheTemporaryWorkbook) {
+    const QString temporaryWorkbook = scratch.filePath(QStringLiteral("12345678dorvik.xls"));
+    const QString saved = scratch.filePath(QStringLiteral("roster.xls"));
+    ASSERT_TRUE(writeAll(saved, "last season"));
+
+    int shown = 0, ended = 0;
+    preview::Form2 form([&] { ++shown; }, [&] { ++ended; });
+    form.mExcelFile = temporaryWorkbook;
+    // Smaller and larger than the file layer's write buffer.
+    for (const int size : {9216, 20000}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeAll(temporaryWorkbook, QByteArray(size, 'w')));
+        ui.messages.clear();
+        ui.saveNames = {saved};
+        ui.answers = {shell::kResultYes};
+        {
+            FileSizeLimit limit(0);
+            ASSERT_TRUE(limit.ok());
+            form.PushButton6_Click();
+        }
+        ASSERT_EQ(ui.errorReports().size(), 1u);
+        EXPECT_TRUE(ui.errorReports()[0].text.contains("PushButton6_Click at line 130\r\r"));
+        EXPECT_EQ(readAll(saved), "last season");
+        EXPECT_EQ(readAll(temporaryWorkbook).size(), size);
+        EXPECT_EQ(filesIn(scratch.path()), (QStringList{"12345678dorvik.xls", "roster.xls"}));
+    }
+
+    // Room again: another try saves the workbook.
+    ui.messages.clear();
+    ui.saveNames = {saved};
+    ui.answers = {shell::kResultYes};
+    form.PushButton6_Click();
+    EXPECT_TRUE(ui.errorReports().empty());
+    EXPECT_EQ(readAll(saved), QByteArray(20000, 'w'));
+}
+
 TEST_F(Faults, SettingsStoreOnAFullDiskAtCloseKeepsTheOldFile) {
     TmpfsMount config("64k");
     REQUIRE_TMPFS(config);
@@ -373,6 +418,29 @@
     ASSERT_TRUE(config.setReadOnly(false));
     store.commit();
     EXPECT_EQ(shell::FileSettingsStore(config.path()).getSetting(app, section, "0 Team Name", {}),
+              "Otters");
+}
+
+TEST_F(Faults, SettingsStoreUnderAFileSizeLimitKeepsTheOldFileAndThePendingValues) {
+    shell::FileSettingsStore store(scratch.path());
+    const QString app = shell::kSettingsApplication, section = shell::kSettingsSection;
+    store.saveSetting(app, section, "0 Team Name", "Flying Bears");
+    store.commit();
+    const QString file = store.filePath(app, section);
+    const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    store.saveSetting(app, section, "0 Team Name", "Otters");
+    {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(store.commit(), std::runtime_error);
+    }
+    EXPECT_EQ(readAll(file), before);
+
+    // Room again: the pending value is still there and is written.
+    store.commit();
+    EXPECT_EQ(shell::FileSettingsStore(scratch.path()).getSetting(app, section, "0 Team Name", {}),
               "Otters");
 }
 
